The format settings tests check thoroughly how a date becomes text, but hardly how text becomes a date: reading is checked with a slash as separator and with one short date format. A regression in reading could pass unnoticed for a user whose locale writes dates with full stops, or could swap day and month.

Extend the tests so that dates are also read back in each locale the suite covers, in both day-first and month-first order, and from the text that date values produce under the C locale. Impossible calendar days must be refused. Existing checks stay as they are.

FormatSettings works in two directions. The functions formatDate and formatDateTime turn dates into text, and parseDate turns text into a date by the short date format. The header says that "/" in that format stands for the locale's date separator, so both directions depend on the same two members, shortDateFormat and dateSeparator. A test of one direction says little about the other, because an implementation could substitute the separator when it formats and forget to do so when it parses.

The present checks are uneven. In the first test, parseDate is called with "15/12/2026", which must give 15 December 2026, and with "2026-12-15", which must be invalid. Both calls happen while the separator is "/". The test then changes dateSeparator to "." and expects formatDate to give "07.03.2026", but it does not parse anything after that change. If parseDate ignored dateSeparator and always expected a slash, these lines would still pass.

The smallest remedy is to parse "07.03.2026" directly after it has been checked as output, and to expect dt.date(), which is 7 March 2026. Under the present lines that text is only ever a result. Under the new lines it is also an input, and a parser with a fixed slash fails there. Beside the ISO check I also add two refusals: "31/02/2026", which has the right shape but names no calendar day, and "tomorrow", which has no date shape at all. The header promises an invalid QDate when the text is not a date, so both expectations follow from the contract.

The second gap is the order of the fields. The text "15/12/2026" cannot be a valid date in both orders, because there is no month 15. The text "03/07/2026" can: with "dd/mm/yyyy" it is 3 July 2026, and with "mm/dd/yyyy" it is 7 March 2026. A separate test reads this one text under both formats and also formats each of the two dates back to it. It then expects "15/12/2026" to be invalid under the month-first format, so a parser that quietly tries the other order is caught too.

For the locales, I reuse the fixture FormatSettingsFromLocale instead of writing a second list of separators. Each case already carries its expected dateSeparator, and SetUp makes the case's locale the default before resetFromLocale reads it. A new TEST_P on the same fixture therefore runs for every row of the existing instantiation, and a locale added later gets the reading checks without further work.

In that test I build the typed text from the case's expected separator and not from fs.dateSeparator, so a wrong separator in the settings cannot cancel itself out. For the C case the first text is "07/03/2026", and for a locale with a full stop it is "07.03.2026"; both must give 7 March 2026. The small lambda that joins the parts declares QString as its return type. Without that, a build that uses Qt's string builder could return an expression that refers to temporaries.

The edge cases there concern the calendar. The year 2028 is a leap year and 2026 is not, so 29 February must be accepted for 2028 and refused for 2026. The text for 31 April must be refused as well, since a parser that clamps the day to the end of the month would otherwise return 30 April. A short loop then formats and parses the first day of a year, the last day of a year and a leap day, which pins down that the two directions agree with each other.

The test sets shortDateFormat to "dd/mm/yyyy" before it parses, and this is deliberate. A locale's own short date may have a two-digit year, and the century chosen for such a year is not something the header settles. Where a case fixes ownShortDate, however, the text is known in full: for the C locale it is "15/12/2026". There I can also require that parseDate returns day for it, with the format that resetFromLocale has chosen and before the test replaces that format.

The last place concerns db::Value. The existing check expects the text of a date value to be "15/12/2026" when the settings were reset under the C locale. I pass the result of toString on to parseDate of the same settings and expect the original date. This joins the two parts of the module that have to agree, and it runs before saved is restored, so the shared instance is left as it was found.

I leave one question open on purpose. Whether a text with a slash should be refused while the separator is a full stop is not stated in the header, so a check would settle a rule that I can only infer. Everything I add expects what the header or the neighbouring checks already promise. The existing expectations all remain, and no include is needed, because QDate, QString and the fixture are already in use here.

@@ -20,8 +20,28 @@
     EXPECT_EQ(fs.formatDate(dt.date()), QStringLiteral("07/03/2026"));
     EXPECT_EQ(fs.parseDate(QStringLiteral("15/12/2026")), QDate(2026, 12, 15));
     EXPECT_FALSE(fs.parseDate(QStringLiteral("2026-12-15")).isValid());
+    // The right shape is not enough: the day has to exist.
+    EXPECT_FALSE(fs.parseDate(QStringLiteral("31/02/2026")).isValid());
+    EXPECT_FALSE(fs.parseDate(QStringLiteral("tomorrow")).isValid());
     fs.dateSeparator = QLatin1Char('.');
     EXPECT_EQ(fs.formatDate(dt.date()), QStringLiteral("07.03.2026"));
+    EXPECT_EQ(fs.parseDate(QStringLiteral("07.03.2026")), dt.date());
+}
+
+// The short date format decides which number is the day: the same text is two different
+// dates under two formats, and a text whose month would be 15 is no date.
+TEST(FormatSettings, ShortDateFormatDecidesTheOrderOfDayAndMonth) {
+    db::FormatSettings fs;
+    fs.dateSeparator = QLatin1Char('/');
+    fs.timeSeparator = QLatin1Char(':');
+    const QString text = QStringLiteral("03/07/2026");
+    fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    EXPECT_EQ(fs.parseDate(text), QDate(2026, 7, 3));
+    EXPECT_EQ(fs.formatDate(QDate(2026, 7, 3)), text);
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(fs.parseDate(text), QDate(2026, 3, 7));
+    EXPECT_EQ(fs.formatDate(QDate(2026, 3, 7)), text);
+    EXPECT_FALSE(fs.parseDate(QStringLiteral("15/12/2026")).isValid());
 }
 
 } // namespace
@@ -65,11 +85,37 @@
     const QDate day(2026, 12, 15);
     if (GetParam().ownShortDate) {
         EXPECT_EQ(fs.formatDate(day), QString::fromLatin1(GetParam().ownShortDate));
+        EXPECT_EQ(fs.parseDate(QString::fromLatin1(GetParam().ownShortDate)), day);
     }
     fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     const QString sep(GetParam().dateSeparator);
     EXPECT_EQ(fs.formatDate(day),
               QStringLiteral("15") + sep + QStringLiteral("12") + sep + QStringLiteral("2026"));
+}
+
+// A date typed with the locale's separator is read as that date, a day that the calendar
+// does not have is refused, and what formatDate writes parseDate reads.
+TEST_P(FormatSettingsFromLocale, TypedDatesAreRead) {
+    db::FormatSettings fs;
+    fs.resetFromLocale();
+    fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    const QString sep(GetParam().dateSeparator);
+    const auto typed = [&sep](const QString& day, const QString& month,
+                              const QString& year) -> QString {
+        return day + sep + month + sep + year;
+    };
+    const QString y2026 = QStringLiteral("2026");
+    const QString y2028 = QStringLiteral("2028"); // a leap year
+    const QString february = QStringLiteral("02");
+    EXPECT_EQ(fs.parseDate(typed(QStringLiteral("07"), QStringLiteral("03"), y2026)),
+              QDate(2026, 3, 7));
+    EXPECT_EQ(fs.parseDate(typed(QStringLiteral("29"), february, y2028)), QDate(2028, 2, 29));
+    EXPECT_FALSE(fs.parseDate(typed(QStringLiteral("29"), february, y2026)).isValid());
+    EXPECT_FALSE(
+        fs.parseDate(typed(QStringLiteral("31"), QStringLiteral("04"), y2026)).isValid());
+    for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        EXPECT_EQ(fs.parseDate(fs.formatDate(day)), day);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +143,9 @@
     QLocale::setDefault(savedLocale);
     fs.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     EXPECT_EQ(db::Value::fromDate(QDate(2026, 12, 15)).toString(), QStringLiteral("15/12/2026"));
+    // The same settings read the value's text back.
+    EXPECT_EQ(fs.parseDate(db::Value::fromDate(QDate(2026, 12, 15)).toString()),
+              QDate(2026, 12, 15));
     EXPECT_EQ(db::Value::fromDateTime(QDateTime(QDate(2026, 12, 15), QTime(6, 30))).toString(),
               QStringLiteral("15/12/2026 06:30:00"));
     fs = saved;
